A script that opens but cannot be read to its end, such as a directory or a file on a failing disk, is treated like one that simply ended: the simulator stops without a word and counts the run as done. The same goes for commands piped in. Such a run should say on standard error what could not be read and after which line, and should count as failed, even when it is told to keep going after errors. A line cut short by the failed read must not be applied. A stop by signal is not a read failure. Which input is used must stay as it is now.

The loop that applies a script takes lines while `std::getline(*in, line)` succeeds, and nothing after the loop asks why it stopped. The only thing that sets `status` to `kFailed` there is `session.run` returning false. The end of the file and a read error therefore lead to the same result, and `status` keeps its `kDone`.

The check on `file` right after `file.open(script)` does not cover this, because it only catches a script that cannot be opened. On Linux a directory can be opened for reading, and it is the first read that fails. A file on a disk with a bad sector behaves the same way further in: the lines before the fault run, the rest are skipped, and the caller is told nothing.

Take `/tmp` given as the script. Today the open succeeds, `in` points to `file`, the first `std::getline` returns false, and the loop ends without running a line, with `status` at `kDone`. With the new code the same call gives "audio-sim: cannot read /tmp beyond line 0" on standard error and a status of `kFailed`. Zero is the honest number here, since no line was read.

To report this properly I need three facts at the moment the lines run out: which input it was, what to call it, and how many lines it gave. Today these are spread over `file`, the pointer `in`, the flag `prompt`, which is overwritten through a reference into the command line, and `serve`. Later code compares `in` with `&file` to learn whether there is a script file. Adding a read check to that would mean one more condition on the same four variables.

So I gather the input in one small class, `LineSource`, which decides its kind once and then opens, reads, counts and answers for failure. The lighter alternative is a single `in->bad()` test after the loop. That handles a file, but it misses standard input, it still has to work out a name for the message, and `lineno` lives only inside the `for` statement.

Standard input needs its own test because of how `std::cin` works by default. It is synchronised with stdio, so a failed read comes back as an end-of-file value and the stream does not necessarily set its bad bit. The stdio error flag does record the failure, so `failed()` looks at `std::ferror(stdin)` as well as `std::cin.bad()`. For a file, the stream's own bad bit is enough.

The same difference matters for a line that is cut off. When a file read fails in the middle of a line, `std::getline` itself reports failure and the fragment is dropped. On standard input the fragment looks like a last line without a newline, so `std::getline` succeeds and the fragment would be applied. Half a command can still be a valid command with a wrong number in it, so `next` also returns false when `failed()` is true, and both inputs behave alike.

Choosing the input must not change, so I went through the present conditions case by case. A script other than "-" is read from its file, and "-" always means standard input. Without a script, a terminal or an explicit prompt request gives the prompt. Without either, a listening simulator waits for a signal, and otherwise standard input is read. `choose` returns exactly these results in that order.

As one example, take no script, standard input from a pipe and a socket to listen on. Today `in` is null, `prompt` becomes false and `serve` becomes true, so the program prints "running until interrupted (Ctrl-C)" and waits. The new code yields `Kind::Nobody`, and its branch prints the same text, flushes and calls `wait_for_stop_signal` as before.

Signals need care. The stop handlers are installed without SA_RESTART, so a blocking read returns when one arrives, and on standard input that probably leaves the stdio error flag set. Reporting a broken input to someone who pressed Ctrl-C would be wrong. `run_lines` therefore reports a read failure only when `stop_asked()` is false. The handler has already run by the time the read returns on this thread, so the flag is set in time.

A read failure is not a line in error, and the keep-going option speaks only about the latter. With it, the loop still moves on past a bad line and remembers `kFailed`, but once the input itself cannot be read there is nothing to move on to. The read failure is therefore reported and sets `kFailed` regardless of the option. Without the option, the first bad line still ends the run at once, and no read has failed by then.

The open error keeps its text and its `errno` reason. `name()` returns a reference to a stored string, so building the message copies nothing between the failed open and `std::strerror(errno)`. The read message gives no system reason, because `errno` is not dependable after the stream library has handled the error, and a wrong reason is worse than none. The line number is what a person needs to find the place.

The values handed to the session stay the same. `options.source` is still the script's path, and only when a file is read, so messages about single lines keep their prefix. `options.person` is still true only for the prompt. A failed start from a tone still gives `kUsage` before any input is read, because that test comes ahead of the switch on the kind.

A test should pass a directory as the script and expect the message with line 0 and a failed status, with and without the keep-going option. It should also pin what must not move: an empty script and an empty pipe both succeed, a script whose last line has no newline still has that line applied, and a wrong line still fails with its own message only. An interrupt while standard input is being read should produce no message about reading. The mid-line fault is harder to provoke portably, and probably needs a descriptor that returns some data before an error.

@@ -4,7 +4,8 @@
 // Brings up the register bank and the simulated FPGA audio driver in a directory, creates the service,
 // and applies lines one by one (sim_session.h). With --live the matrix model streams every registered
 // slot in real time; with --listen the bus is open to other programs (audioctl) until interrupted.
-// The TDM report appears on standard error as the service prints it.
+// The TDM report appears on standard error as the service prints it. Lines that cannot be read to their
+// end (a script on a failing disk, a directory) are a failure, said there too.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,10 +54,93 @@
 
 bool stop_asked() { return SimSession::interrupted().load(); }
 
+// Where the session's lines come from, decided once from the command line, and the reading of them.
+class LineSource {
+public:
+    enum class Kind {
+        File,          // the script named on the command line
+        StandardInput, // the script "-", or none and nothing else to do
+        Person,        // no script: the prompt, at a terminal or when asked for
+        Nobody,        // listening without a script or a person: serve until interrupted
+    };
+
+    LineSource(const SimCommandLine& c, bool terminal)
+        : kind_(choose(c, terminal)), name_(kind_ == Kind::File ? c.script : "standard input")
+    {
+    }
+
+    Kind kind() const { return kind_; }
+    // The script's file as it was given, else "standard input".
+    const std::string& name() const { return name_; }
+    // The number of the line next() gave last; 0 before the first.
+    int lineno() const { return lineno_; }
+
+    // Opens the script's file, if there is one. False with errno set.
+    bool open()
+    {
+        if (kind_ == Kind::File)
+            file_.open(name_);
+        return !file_.fail();
+    }
+
+    // False at the end of the lines and when reading fails (failed() tells); a line that a failure cut
+    // short is not given.
+    bool next(std::string& line)
+    {
+        std::istream& in = kind_ == Kind::File ? file_ : std::cin;
+        if (!std::getline(in, line) || failed())
+            return false;
+        ++lineno_;
+        return true;
+    }
+
+    // Whether a read failed. std::cin reads through stdio, where an error may look like the end.
+    bool failed() const
+    {
+        return kind_ == Kind::File ? file_.bad() : std::cin.bad() || std::ferror(stdin) != 0;
+    }
+
+private:
+    static Kind choose(const SimCommandLine& c, bool terminal)
+    {
+        if (!c.script.empty())
+            return c.script == "-" ? Kind::StandardInput : Kind::File;
+        if (terminal || c.prompt)
+            return Kind::Person;
+        return c.listen.empty() ? Kind::StandardInput : Kind::Nobody;
+    }
+
+    Kind kind_;
+    std::string name_;
+    std::ifstream file_;
+    int lineno_ = 0;
+};
+
 std::string history_file()
 {
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) + "/.audio_sim_history" : std::string();
+}
+
+// Applies the lines of `source` until their end, a quit or a signal; a line in error ends them too,
+// unless `keepGoing`. kFailed when a line was in error or the lines could not be read to their end.
+int run_lines(SimSession& session, LineSource& source, bool keepGoing)
+{
+    int status = kDone;
+    std::string line;
+    while (!stop_asked() && !session.quitRequested() && source.next(line)) {
+        if (!session.run(line, source.lineno())) {
+            status = kFailed;
+            if (!keepGoing)
+                return status;
+        }
+    }
+    // A signal ends a blocked read with an error as well: that is a stop, not a failure.
+    if (source.failed() && !stop_asked()) {
+        std::fprintf(stderr, "audio-sim: cannot read %s beyond line %d\n", source.name().c_str(), source.lineno());
+        status = kFailed;
+    }
+    return status;
 }
 
 } // namespace
@@ -66,13 +150,11 @@
     CLI::App app{"The audio service on a simulated instrument, driven by a script, a prompt or other programs"};
     SimCommandLine c;
     add_sim_command_line(app, c);
-    std::string& script = c.script;
     SimSession::Options& options = c.options;
     std::string& listen = c.listen;
     const std::vector<std::string>& tones = c.tones;
     const int& service_cpu = c.serviceCpu;
     const bool& keep_going = c.keepGoing;
-    bool& prompt = c.prompt;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -92,31 +174,17 @@
         }
     }
 
-    std::ifstream file;
-    std::istream* in = nullptr;
-    if (!script.empty() && script != "-") {
-        file.open(script);
-        if (!file) {
-            std::fprintf(stderr, "audio-sim: cannot open %s: %s\n", script.c_str(), std::strerror(errno));
-            return kFailed;
-        }
-        in = &file;
-    }
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    if (!in && script.empty() && (terminal || prompt))
-        prompt = true;
-    else
-        prompt = false;
-    // Listening without a script: serve until interrupted, with a prompt only for a person at a terminal.
-    const bool serve = !listen.empty() && script.empty() && !prompt;
-    if (!in && !prompt && !serve)
-        in = &std::cin;
+    LineSource source(c, isatty(STDIN_FILENO) != 0);
+    if (!source.open()) {
+        std::fprintf(stderr, "audio-sim: cannot open %s: %s\n", source.name().c_str(), std::strerror(errno));
+        return kFailed;
+    }
 
     options.dir = c.dir;
-    if (in == &file)
-        options.source = script;
+    if (source.kind() == LineSource::Kind::File)
+        options.source = source.name();
     options.clientCpu = uint8_t(c.clientCpu);
-    options.person = prompt;
+    options.person = source.kind() == LineSource::Kind::Person;
     simbus::setServiceCpu(uint8_t(service_cpu));
     catch_stop_signals(on_signal);
     // Past a file size limit a write fails (EFBIG) instead of killing the simulator: a save or a WAV
@@ -171,23 +239,21 @@
 
         if (startFailed) {
             status = kUsage;
-        } else if (prompt) {
-            run_prompt(session, history_file());
-        } else if (in) {
-            std::string line;
-            for (int lineno = 1;
-                 !SimSession::interrupted().load() && !session.quitRequested() && std::getline(*in, line); ++lineno) {
-                if (!session.run(line, lineno)) {
-                    status = kFailed;
-                    if (!keep_going)
-                        break;
-                }
+        } else {
+            switch (source.kind()) {
+            case LineSource::Kind::Person:
+                run_prompt(session, history_file());
+                break;
+            case LineSource::Kind::File:
+            case LineSource::Kind::StandardInput:
+                status = run_lines(session, source, keep_going);
+                break;
+            case LineSource::Kind::Nobody:
+                std::printf("running until interrupted (Ctrl-C)\n");
+                std::fflush(stdout);
+                wait_for_stop_signal(stop_asked);
+                break;
             }
-        }
-        if (serve && !startFailed) {
-            std::printf("running until interrupted (Ctrl-C)\n");
-            std::fflush(stdout);
-            wait_for_stop_signal(stop_asked);
         }
         serving.store(nullptr);
         server.reset();
